On the merge grid, a unit that the player is dragging leans towards the camera exactly like the units resting around it, so nothing in its pose shows which figure is in hand. A held unit should straighten to halfway between its upright and its leaning rotation while the camera shows the merge area, and ease back to the full lean once it is let go. This makes the picked-up figure stand out in a crowded grid while its front stays in view. Units in battle, and units in the other camera areas, must stay upright whether held or not.

Update chooses the model's target rotation from two facts: isMerge and InBattle(). In the merge area and outside battle the target is rotationInMergeQuaternion, and in every other case it is rotationNotInMergeQuaternion. Whether the player is holding the unit plays no part in that choice, so a dragged unit keeps the same lean as its resting neighbours.

The information already exists. EntityBaseStateMachine has a public EntityDragged flag beside EntityInBattle, and InBattle() already finds that state machine. It asks the BattleEntity first and falls back to GetComponent before Init has run. The missing part is a third target rotation and a read of the second flag.

For the held pose I want something derived from the two rotations the templates already author. A new serialised angle would need a new member and a new entry in Fields(), and every unit template would have to be tuned for it. A point between upright and leaning follows whatever angles a template has. Half is a sensible share: it differs clearly from both poses, and the figure still tilts towards the camera. Standing fully upright would be simpler, but it would give up the front view that the merge lean exists for, just when the player is looking at that figure.

The existing Nlerp can compute this pose. It takes the shorter way round and normalises the result, so the held rotation is a valid unit quaternion even if the two authored quaternions have opposite signs. At a factor of 0.5 a normalised lerp between two unit quaternions lands exactly halfway in angle, apart from rounding, so the name of the share matches what the player sees. I keep the factor as a named constant next to Nlerp, because it is a visual choice that someone may want to adjust.

Take the default angles, 0 and -30 degrees about X. The leaning quaternion is about (0.966, -0.259, 0, 0) in w, x, y, z order. Today a held unit resting in that pose already matches its target, so it does not move. With the held target the quaternion is about (0.991, -0.131, 0, 0), which is -15 degrees. The model turns with a factor of frame time times 10, so a frame of 1/60 s gives a factor of about 0.167, and the first step takes the lean from -30 to about -27.5 degrees. A frame of 0.25 s gives 2.5, which Nlerp cuts to 1, so the model lands on -15 degrees at once.

Battle and the camera area must take precedence over holding. I therefore work out first whether the unit leans at all, with the same condition as now, and look at EntityDragged only when it does. As an example, a unit with both EntityInBattle and EntityDragged set in the merge area gets the upright target today, and it still gets it afterwards. The same holds for a dragged unit while the camera shows another area. A unit that is not dragged gets one of the same two targets as before.

Both questions need the same state machine lookup, including the fallback before Init. Writing it out twice would let the two copies drift apart, and a freshly spawned unit could then answer one question and not the other. I move the lookup into one helper that returns null when there is no entity or no state machine. InBattle() keeps its meaning, so a unit without a state machine counts as neither fighting nor held.

The target now has to be a value instead of a reference, because the held rotation is computed on the spot and has no member behind it. Deriving it each frame is cheap, since it needs no trigonometry and is done only for units that are actually held. The same inputs give the same components every time, so the existing rule of snapping once and then leaving the model alone should also work for a held unit. Picking up and letting go go through the usual easing, because only the target changes.

The comment at the top of the file describes two rotations and a polled battle state, which would no longer be the whole picture. It should mention the held pose and say that the drag flag is polled too, so a change shows from the next Update onwards. The class description in the header also names only the two authored targets, and it deserves a sentence about the held pose when that header is next touched.

A test should put a unit in the merge area, set EntityDragged and run frames until the model settles, then expect -15 degrees with the default angles. Clearing the flag should bring it back to -30. Two more cases fix the precedence: dragged while in battle, and dragged outside the merge area, both ending at 0 degrees. One case without a call to Init is also useful, because it exercises the GetComponent fallback for the drag flag.

@@ -1,9 +1,10 @@
 /*
- * Eases a model between two local rotations, picking the target anew each frame from the camera
- * flag and the unit's battle state. Start converts the authored angles and subscribes to area
- * changes, so the controller has to be supplied before it runs. The event handler only flips
- * isMerge and the battle state is polled, so a change of either shows from the next Update
- * onwards.
+ * Eases a model between local rotations, picking the target anew each frame from the camera flag
+ * and the unit's state machine. Two rotations are authored, upright and leaning; a unit the player
+ * holds on the merge grid takes a third, part of the way between them, so it stands out from the
+ * units at rest. Start converts the authored angles and subscribes to area changes, so the
+ * controller has to be supplied before it runs. The event handler only flips isMerge, and the
+ * battle and drag flags are polled, so a change of any of them shows from the next Update onwards.
  */
 #include "Game/Merge/View/CreatureEntityBehaviour.h"
 
@@ -23,6 +24,13 @@
 
 namespace CreatureTilt {
 
+using Battle::ViewController::BattleEntity;
+using Battle::ViewController::EntityBaseStateMachine;
+
+// How much of the merge lean a unit keeps while the player holds it: enough to show its front,
+// little enough to tell it from its neighbours.
+constexpr float HeldShare = 0.5f;
+
 // Lerp, then normalise, along the shorter way round.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
   // A long frame can push the factor past 1: 0.25 s at TurnSpeed 10 gives 2.5, which is cut to 1
@@ -32,6 +40,25 @@
   // and could pass close to zero length, where normalising breaks down.
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The pose of a held unit. It is derived from the two authored rotations, so it follows whatever
+// angles a template has.
+glm::quat HeldRotation(const glm::quat& upright, const glm::quat& leaning) {
+  return Nlerp(upright, leaning, HeldShare);
+}
+
+// Where the battle and drag flags are read from; null without an entity or a state machine.
+const EntityBaseStateMachine* StateMachineOf(const BattleEntity* entity) {
+  if (entity == nullptr) return nullptr;
+  const EntityBaseStateMachine* machine = entity->StateMachine();
+  if (machine == nullptr) machine = entity->GetComponent<EntityBaseStateMachine>();  // before Init
+  return machine;
+}
+
+bool IsHeld(const BattleEntity* entity) {
+  const EntityBaseStateMachine* machine = StateMachineOf(entity);
+  return machine != nullptr && machine->EntityDragged;
 }
 
 }  // namespace CreatureTilt
@@ -68,17 +95,19 @@
 }
 
 bool CreatureEntityBehaviour::InBattle() const {
-  const Battle::ViewController::BattleEntity* entity = battleEntity.Get();
-  if (entity == nullptr) return false;
-  const Battle::ViewController::EntityBaseStateMachine* machine = entity->StateMachine();
-  if (machine == nullptr) machine = entity->GetComponent<Battle::ViewController::EntityBaseStateMachine>();  // before Init
+  const Battle::ViewController::EntityBaseStateMachine* machine = CreatureTilt::StateMachineOf(battleEntity.Get());
   return machine != nullptr && machine->EntityInBattle;
 }
 
 void CreatureEntityBehaviour::Update() {
   Engine::Transform* model = rotatableTransform.Get();
   if (model == nullptr) return;
-  const glm::quat& target = isMerge && !InBattle() ? rotationInMergeQuaternion : rotationNotInMergeQuaternion;
+  const bool leans = isMerge && !InBattle();
+  glm::quat target = leans ? rotationInMergeQuaternion : rotationNotInMergeQuaternion;
+  // Holding only softens a lean: in battle and in the other areas a held unit stays upright.
+  if (leans && CreatureTilt::IsHeld(battleEntity.Get())) {
+    target = CreatureTilt::HeldRotation(rotationNotInMergeQuaternion, rotationInMergeQuaternion);
+  }
   const glm::quat& current = model->LocalRotation();
   // Within a fraction of a degree the lean is done: snap once and leave the model alone, so a
   // resting army does not rewrite every model's rotation each frame.
